The replay only handles statements well when their parameters are plain ? marks. With numbered marks (?NNN) that repeat or are out of order, the captured values follow reading order, so the bare side can bind them to the wrong parameters. With :name, @name or $name, the values are not read back at all, and the replay falls back to the text with its values written in. The same happens for a number directly before a sign, as in ?-1, and for marks near comments or bracketed names. We want these values captured once per parameter, in parameter-number order, so both sides run the same statement.

The capture holds two texts for a statement, the one with its marks and the expanded one, and read_bound_values recovers the values by walking both. Today it recognises one kind of mark, a ? with optional digits. It skips the digits without looking at them and appends the literal it finds. The list therefore follows the order in which marks appear in the text, whereas SQLite binds by parameter number.

For plain ? marks the two orders are the same, so nothing goes wrong. For numbered marks they can differ. Take "a = ?2 AND b = ?1" with parameter 1 bound to 'x' and parameter 2 bound to 7. The expanded text is "a = 7 AND b = 'x'", and the present loop returns 7 followed by 'x'. Bound by position, parameter 1 becomes 7 and parameter 2 becomes 'x', so the replay compares a with 'x' and b with 7. It is a different query, and its cost says nothing about the program's own.

Repeated numbers have a related problem. "a = ?1 OR b = ?1" with 5 gives two values today, although the statement has one parameter. In that example the surplus value has no parameter to go to and probably does no harm. In "a = ?1 OR b = ?1 OR c = ?2", however, the second copy of parameter 1's value lands in parameter 2. Nothing reports this, because read_bound_values returns true.

Named marks fail in a safer but still unhelpful way. In "a = :id" the colon is compared with the first character of the literal, the characters differ, and the result is false. The run then has bound set to false and the replay prepares the expanded text. The rows are right, but the comment at the top says prepared statements are pooled per text, and the expanded text changes with each value. The bare side would then prepare again where the program may reuse one statement, which tilts the benchmark against the engine.

The fix is to give each mark the number the engine gives it. SQLite's rule is short: a bare ? takes one more than the highest number so far, ?NNN takes NNN, and a name takes the next number at its first occurrence and keeps it afterwards. The prefix belongs to the name, so :a and @a are two parameters. I put this rule in a small class, ParameterNumbers, because it carries state from mark to mark: the highest number and the names already met.

I considered asking the prepared statement instead, since sqlite3_bind_parameter_index resolves a name directly. But read_bound_values takes only the two texts and its signature is declared for other files, so I keep it a function of text. The statement is still useful as a check: Capture::trace has it at hand, and sqlite3_bind_parameter_count returns the largest parameter number. I accept the values only when their count equals that number. If my count of the parameters ever disagrees with the engine's, the run falls back to the expanded text, which is already the established answer for values that cannot be read back.

With the new numbering, the first example yields 'x' and then 7, each at the index of its own parameter. In "a = ?1 OR b = ?1" the single value 5 is returned once. "a = :id OR b = :id" gives the same result, and its run keeps the text with the marks, so different values of :id share one prepared statement. bind can stay as it is, apart from a comment stating that entry k of the list belongs to parameter k + 1.

Numbers can leave gaps. "a = ?3" alone has three parameters as far as SQLite is concerned, and the first two are never mentioned. I fill them with default BoundValue entries, whose type is Null. That matches what the engine assumes for an unbound parameter, and the list length, 3, agrees with the parameter count.

A repeated parameter must show the same literal at every occurrence. I keep the literal text by number and return false if a later occurrence differs, because the two texts then do not line up. Comparing the literal text is simpler than comparing two BoundValue objects, which have no equality operator, and it is strict enough because the engine writes the same value the same way each time.

Recognising :, @ and $ means being more careful about where a mark can begin. SQLite allows $ inside an identifier, so a$b must be skipped as one word. The present loop tracks only ' and ", so an apostrophe in a -- comment opens a quote that hides the marks after it, and a ? inside [a?] or a backquoted name is taken for a parameter. plain_length steps over a whole quoted piece, bracketed name, comment or word at once. A doubled quote needs no case of its own, because it reads as two quoted pieces next to each other.

One gap lies in read_literal. Its number branch accepts + and - anywhere in the run, so "a = ?-1" bound to 5 expands to "a = 5-1" and the branch reads "5-1" as one number. toLongLong refuses it, the length is 0 and the whole statement falls back. A sign belongs to a number only at its start or directly after the exponent letter. With that rule the literal is "5", and "-1" is compared as ordinary text. "-12.5e3" and "1.0e+20" are still read whole.

I leave out the Tcl forms of $ names, with :: or a parenthesised suffix. The mark would end before the suffix while the engine replaces the whole token, so the texts stop lining up and the expanded text is used, as it is today. I see no sign that the program needs them, and the fallback is correct, only slower.

The visible difference for a direct caller of read_bound_values is the meaning of the list: one entry per parameter number rather than one per mark. Statements with plain ? marks get the same list as before, since each such mark takes the next number. bench_main.cpp reaches this through Capture and replay, so it needs no adjustment.

Tests should pin the list for "?2 … ?1", for a repeated ?1, for a repeated :id, for a name mixed with a plain ?, and for the Null entries before a lone ?3. They should also cover "?-1", a$b next to a real $b, an apostrophe in a comment before a mark, and a ? inside brackets. A repeated ?1 whose two literals differ must return false. One capture and replay of a statement with swapped numbers should then produce the same checksum as the plain ? form with the same integer values.

@@ -2,7 +2,8 @@
  * Records the statements run on one of the program's SQLite connections through the engine's trace
  * hook and runs them again through the C API on a connection of its own. Capture turns each STMT,
  * ROW and PROFILE event into a StatementRun holding the text, the bound values read back from the
- * expanded text, the phase, the rows read and how the run ended. BareEngine fills its file from
+ * expanded text (one per parameter number, whether the text writes it ?, ?NNN or by name), the
+ * phase, the rows read and how the run ended. BareEngine fills its file from
  * the source by an online backup and keeps prepared statements pooled per text through take and
  * give. replay steps each run as far as the program did and keeps unfinished statements in open_
  * until a later run or closeAll returns them. Every row read is folded into sum_, which checksum()
@@ -85,9 +86,9 @@
         char *expanded = sqlite3_expanded_sql(s);
         r.expanded = expanded;
         sqlite3_free(expanded);
-        // When the values cannot be read back, bound is false and replay prepares the expanded
-        // text instead.
-        r.bound = read_bound_values(r.sql, r.expanded, &r.values);
+        // When the values cannot be read back, or are not as many as the engine counts parameters,
+        // bound is false and replay prepares the expanded text instead.
+        r.bound = read_bound_values(r.sql, r.expanded, &r.values) && r.values.size() == sqlite3_bind_parameter_count(s);
         r.phase = c->phase_;
         r.rowsOut = sqlite3_column_count(s) > 0;
         c->runs_.push_back(r);
@@ -154,10 +155,15 @@
         v->bytes = QByteArray::fromHex(e.mid(pos + 2, end - pos - 2));
         return end + 1 - pos;
     }
-    // A number runs as far as digits and "+-.eE" reach: "-12.5e3" is Real, "42" is Integer. An
+    // A number runs as far as digits and ".eE" reach, with a sign only at its start or after the
+    // exponent letter: "-12.5e3" is Real, "42" is Integer, and of "5-1" only the 5 is read. An
     // empty or unparsable run gives 0, which makes read_bound_values fail.
     qsizetype k = pos;
-    while (k < e.size() && (QChar::isDigit(uchar(e.at(k))) || QByteArray("+-.eE").contains(e.at(k)))) ++k;
+    for (; k < e.size(); ++k) {
+        const char c = e.at(k);
+        const bool sign = (c == '+' || c == '-') && (k == pos || e.at(k - 1) == 'e' || e.at(k - 1) == 'E');
+        if (!sign && !QChar::isDigit(uchar(c)) && c != '.' && c != 'e' && c != 'E') break;
+    }
     const QByteArray number = e.mid(pos, k - pos);
     bool ok = false;
     if (number.contains('.') || number.contains('e') || number.contains('E')) {
@@ -170,6 +176,84 @@
     return ok ? k - pos : 0;
 }
 
+// A character of a name or a keyword as the engine reads them: "$" counts, and so does every byte
+// of a non-ASCII character.
+bool is_word_char(char c)
+{
+    return c == '_' || c == '$' || uchar(c) >= 0x80 || QChar::isLetterOrNumber(uchar(c));
+}
+
+// The length of the parameter mark at pos: ?, ?NNN, :name, @name or $name; 0 when there is none.
+qsizetype parameter_length(const QByteArray &sql, qsizetype pos)
+{
+    const char c = sql.at(pos);
+    qsizetype k = pos + 1;
+    if (c == '?') {
+        while (k < sql.size() && QChar::isDigit(uchar(sql.at(k)))) ++k;
+        return k - pos;
+    }
+    if (c != ':' && c != '@' && c != '$') return 0;
+    while (k < sql.size() && is_word_char(sql.at(k))) ++k;
+    return k > pos + 1 ? k - pos : 0;
+}
+
+// The length of the piece at pos inside which no parameter begins: a word, a quoted text or name,
+// a comment, or else one character. A piece left unclosed reaches to the end of sql.
+qsizetype plain_length(const QByteArray &sql, qsizetype pos)
+{
+    const char c = sql.at(pos);
+    if (is_word_char(c)) {
+        qsizetype k = pos + 1;
+        while (k < sql.size() && is_word_char(sql.at(k))) ++k;
+        return k - pos;
+    }
+    QByteArray closing;
+    qsizetype opening = 1;
+    if (c == '\'' || c == '"' || c == '`') {
+        // A doubled quote reads as two quoted pieces side by side.
+        closing = QByteArray(1, c);
+    } else if (c == '[') {
+        closing = "]";
+    } else if (sql.mid(pos, 2) == "--") {
+        closing = "\n";
+        opening = 2;
+    } else if (sql.mid(pos, 2) == "/*") {
+        closing = "*/";
+        opening = 2;
+    } else {
+        return 1;
+    }
+    const qsizetype end = sql.indexOf(closing, pos + opening);
+    return end < 0 ? sql.size() - pos : end + closing.size() - pos;
+}
+
+// Numbers the parameter marks of one statement, given in reading order, as the engine does when
+// it prepares the text.
+class ParameterNumbers {
+public:
+    // A ? takes one more than the highest number so far, ?NNN takes NNN, and a name takes the next
+    // number where it first stands and keeps it. 0 for a ?NNN that is no valid number.
+    int of(const QByteArray &mark)
+    {
+        if (mark == "?") return ++highest_;
+        if (mark.at(0) == '?') {
+            bool ok = false;
+            const int number = mark.mid(1).toInt(&ok);
+            if (!ok || number < 1) return 0;
+            highest_ = std::max(highest_, number);
+            return number;
+        }
+        const auto known = named_.constFind(mark);
+        if (known != named_.cend()) return *known;
+        named_.insert(mark, ++highest_);
+        return highest_;
+    }
+
+private:
+    QHash<QByteArray, int> named_;  // with the prefix: :a and @a are two parameters
+    int highest_ = 0;
+};
+
 void append_csv(std::string &out, const char *text, int length)
 {
     bool quote = false;
@@ -190,33 +274,44 @@
 
 }  // namespace
 
-// Walks sql and expanded side by side. Each ? (with any ?NNN digits) is matched against a literal
-// in expanded, and every other character must be equal. Quotes are tracked so that a ? inside a
-// string literal is matched as text. With sql "a = ? AND b = 'x?'" and expanded "a = 5 AND b =
-// 'x?'", the result is one Integer 5.
+// Walks sql and expanded side by side. Each parameter mark is matched against a literal in
+// expanded, and everything else must be equal; a mark inside a quoted piece or a comment is matched
+// as text. The values are listed by parameter number: sql "a = ?2 AND b = ?1" with expanded "a = 7
+// AND b = 'x'" gives Text x, then Integer 7. A parameter used twice is listed once, and a number
+// the text leaves out is Null.
 bool read_bound_values(const QByteArray &sql, const QByteArray &expanded, QList<BoundValue> *values)
 {
     values->clear();
+    ParameterNumbers numbers;
+    QList<QByteArray> literals;  // beside values: the literal each was read from, empty for none yet
+    qsizetype i = 0;
     qsizetype j = 0;
-    char quote = 0;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const char c = sql.at(i);
-        if (!quote && c == '?') {
-            while (i + 1 < sql.size() && QChar::isDigit(uchar(sql.at(i + 1)))) ++i;
-            if (j >= expanded.size()) return false;
-            BoundValue v;
-            const qsizetype length = read_literal(expanded, j, &v);
-            if (length == 0) return false;
-            values->append(v);
-            j += length;
+    while (i < sql.size()) {
+        const qsizetype mark = parameter_length(sql, i);
+        if (mark == 0) {
+            const qsizetype plain = plain_length(sql, i);
+            if (sql.mid(i, plain) != expanded.mid(j, plain)) return false;
+            i += plain;
+            j += plain;
             continue;
         }
-        if (j >= expanded.size() || expanded.at(j) != c) return false;
-        ++j;
-        if (quote && c == quote)
-            quote = 0;
-        else if (!quote && (c == '\'' || c == '"'))
-            quote = c;
+        const int number = numbers.of(sql.mid(i, mark));
+        if (number == 0 || j >= expanded.size()) return false;
+        BoundValue v;
+        const qsizetype length = read_literal(expanded, j, &v);
+        if (length == 0) return false;
+        while (values->size() < number) {
+            values->append(BoundValue());
+            literals.append(QByteArray());
+        }
+        // One parameter has one value, so each of its marks must show the same literal.
+        const QByteArray literal = expanded.mid(j, length);
+        QByteArray &known = literals[number - 1];
+        if (!known.isEmpty() && known != literal) return false;
+        known = literal;
+        (*values)[number - 1] = v;
+        i += mark;
+        j += length;
     }
     // Trailing text left in expanded means the two texts did not line up.
     return j == expanded.size();
@@ -289,6 +384,8 @@
 
 void BareEngine::bind(sqlite3_stmt *s, const StatementRun &run)
 {
+    // The values are listed by parameter number, so values[k] belongs to parameter k + 1 whether
+    // the text writes it ?, ?NNN or by name.
     for (int k = 0; k < run.values.size(); ++k) {
         const BoundValue &v = run.values[k];
         switch (v.type) {
